When mkvoice writes something different from what its tests expect, the failure is hard to use. Comparing two runs reports only that the comparison was false. The two comparisons with the built voices print raw file contents, most of it binary samples, without pointing at the fault.

A failed comparison of voice files should name the files that are missing, unexpected or different, and say where a differing file first departs and how long both versions are. It must stay readable when many files differ. What counts as equal must not change, and the reporting needs tests of its own.

Three checks in these tests compare whole folders of voice files. Each side is a map from relative path to file bytes, which `filesUnder` builds, and the checks differ only in how they hand the two maps to GoogleTest. The verdict is right in each case. What is poor is the information they leave behind when the verdict is negative, and that is exactly when somebody needs them.

The check between the two runs is `EXPECT_TRUE(a == b)`. Map equality collapses to a single bool before GoogleTest sees it, so a failure can only say that `a == b` is false. If mkvoice ever picks up something that varies between runs, such as an uninitialised byte or an iteration order, the reader learns that the output is not reproducible but not which file to open. Both temporary folders are removed at the end of the test, so the evidence is gone as well.

The other two checks use `EXPECT_EQ` on the maps and have the opposite problem. GoogleTest prints both containers, and each element carries the full contents of a file. It shortens long containers after a few dozen elements but prints the strings inside them whole. The neighbouring check expects more than 50 files, so the output is a flood of escaped sample bytes, and the file at fault may even lie past the point where the listing stops.

Take a file named `turned` whose expected bytes are 01 80 and whose written bytes are 01 7f. Under the present `EXPECT_TRUE(a == b)` the message is just an actual value of false against an expected value of true. Under the new comparison the message starts with `files that differ: 1`, followed by a line reading `turned: at offset 1 7f, expected 80 (2 bytes, expected 2)`. That line is enough to open the file at the right place.

A truncated file is the second case worth working through. With `abcd` expected and `ab` written, the common part is equal and the two part where the shorter one stops. The new line reads `cut: at offset 2 the end, expected 63 (2 bytes, expected 4)`. Using the four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever range is shorter. The form with three iterators would read past the end of a shorter expected file.

I put this into one function, `sameFiles`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one-line checks and can still stream an explanation after them. The alternative the present code suggests is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`, but that only exchanges too little output for too much. Looping over the files with one `EXPECT_EQ` each would still print whole sample files, and it would need a second loop to catch files that exist on one side only.

The set of accepted inputs has to remain that of map equality. Two maps are equal when they hold the same keys with equal values. The function walks `expected` and notes each name that `written` lacks or holds with other bytes, then walks `written` and notes each name that `expected` lacks. An empty list of notes is therefore the same condition as `==`, so nothing that fails today can slip through and nothing that passes today can start to fail.

The arguments now have roles, which `==` did not need. The first is what was written and the second is what was expected, since the wording of each line depends on it. For the two runs I pass the second run as written and the first as expected, so a reported offset reads as the second run departing from the first. For the other two checks the built voices are the reference, filtered in the one case by the `erase_if` that is already there, and the fresh output is what gets judged.

A change in mkvoice that touches a shared header or a coding could alter nearly every file at once. A line for each would again be a long listing, so I report the first ten differences and count the rest in a closing line. The first line still gives the full total, so nothing is hidden about the extent. Names come in map order, which keeps the report the same from run to run, with unexpected files following the missing and changed ones.

Bytes are printed as two hex digits through a cast to `uint8_t`. Without that cast a byte such as 80 could be negative where `char` is signed, and shifting it to find the first digit would index outside the digit table. Hex also avoids putting control characters into the log. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and the `std::count` in a test.

Because three checks now rest on this function, it needs its own tests with small in-memory maps, which do not have to start mkvoice. One compares a map with itself and then pins the complete report for a truncated file, a missing one, a file with one changed byte and an unexpected one, with an identical file among them that must not be mentioned. Pinning the exact text is reasonable here, since the text is the whole purpose of the function. The other makes three more differences than the limit and checks both the number of lines and the closing count.

I also give the map type a short name, `Files`, because it would otherwise be spelled out in the helper's signature, in `filesUnder`, in the new tests and in the test that builds a filtered expectation. It is an alias inside the file, so the types are the same as before and `erase_if` keeps working on it unchanged. The existing requirement of more than 50 files stays as it is. It still guards against two empty folders comparing equal, a case that the new comparison accepts just as `==` does.

@@ -1,5 +1,6 @@
 // The test voices as the catalogue and the voice test see them, and that
 // mkvoice writes the same bytes on every run.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,14 +13,57 @@
 
 namespace {
 
+// The bytes of files, by their path relative to the folder they lie in.
+using Files = std::map<std::string, std::string>;
+
 // Every file under folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files filesUnder(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = voicetest::readFile(entry.path());
     }
     return files;
+}
+
+// The byte at an offset as two hex digits, or "the end" past the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(bytes[at]);
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Where two files that are not equal part, and how long each is.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - written.begin());
+    return "at offset " + std::to_string(at) + " " + byteAt(written, at) + ", expected " + byteAt(expected, at) +
+           " (" + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The differences a failed comparison describes; the others are counted.
+constexpr size_t kFilesReported = 10;
+
+// Succeeds when both hold the same files with the same bytes. A failure names
+// the files at fault instead of printing what is in them, mostly samples.
+testing::AssertionResult sameFiles(const Files& written, const Files& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) differences.push_back(name + ": not written");
+        else if (found->second != bytes) differences.push_back(name + ": " + firstDifference(found->second, bytes));
+    }
+    for (const auto& file : written) {
+        if (!expected.contains(file.first)) differences.push_back(file.first + ": not expected");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    const size_t reported = std::min(differences.size(), kFilesReported);
+    for (size_t n = 0; n < reported; ++n) result << "\n  " << differences[n];
+    if (reported < differences.size()) result << "\n  and " << differences.size() - reported << " more";
+    return result;
 }
 
 bool runMkvoice(const std::string& folder, const std::string& libraries = voicetest::libraryFolder()) {
@@ -29,6 +73,31 @@
            }) == 0;
 }
 
+// The comparison that the tests of whole folders rest on.
+TEST(MkvoiceTest, TheComparisonSaysWhichFilesDifferAndWhere) {
+    const Files expected = {{"cut", "abcd"}, {"lost", "x"}, {"same", "s"}, {"turned", "\x01\x80"}};
+    const Files written = {{"cut", "ab"}, {"extra", ""}, {"same", "s"}, {"turned", "\x01\x7f"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 4"
+                 "\n  cut: at offset 2 the end, expected 63 (2 bytes, expected 4)"
+                 "\n  lost: not written"
+                 "\n  turned: at offset 1 7f, expected 80 (2 bytes, expected 2)"
+                 "\n  extra: not expected");
+}
+
+TEST(MkvoiceTest, TheComparisonCountsTheDifferencesItLeavesOut) {
+    Files expected;
+    for (size_t n = 0; n < kFilesReported + 3; ++n) expected["file" + std::to_string(n)] = "x";
+    const testing::AssertionResult result = sameFiles(Files{}, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kFilesReported + 1) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+}
+
 TEST(MkvoiceTest, TwoRunsWriteTheSameFiles) {
     testsupport::TempDir first, second;
     ASSERT_TRUE(runMkvoice(first.path()));
@@ -36,8 +105,9 @@
     const auto a = filesUnder(first.path());
     const auto b = filesUnder(second.path());
     EXPECT_GT(a.size(), 50u);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a, filesUnder(voicetest::voicesFolder())) << "the built voices are what mkvoice writes now";
+    EXPECT_TRUE(sameFiles(b, a)) << "the second run writes what the first wrote";
+    EXPECT_TRUE(sameFiles(a, filesUnder(voicetest::voicesFolder())))
+        << "the built voices are what mkvoice writes now";
 }
 
 TEST(MkvoiceTest, WithoutTheSpanishModuleNothingIsWritten) {
@@ -60,11 +130,11 @@
     std::filesystem::create_symlink(std::filesystem::path(voicetest::libraryFolder()) / spanish,
                                     std::filesystem::path(modules.path()) / spanish);
     ASSERT_TRUE(runMkvoice(written.path(), modules.path()));
-    std::map<std::string, std::string> expected = filesUnder(voicetest::voicesFolder());
+    Files expected = filesUnder(voicetest::voicesFolder());
     std::erase_if(expected, [](const auto& file) {
         return file.first == "fixsdelib.vde" || file.first.find(".be16.") != std::string::npos;
     });
-    EXPECT_EQ(filesUnder(written.path()), expected);
+    EXPECT_TRUE(sameFiles(filesUnder(written.path()), expected));
 }
 
 const char* const kMainVoices[] = {"fixvox",   "fixcopy",  "fixconcat", "fixpsola", "fixsolo",
